The Base64 tests check the padded encoding against coreutils on random binary data, but they check the unpadded encoding only on a handful of short ASCII vectors. Nothing covers unpadded output that contains '+' or '/', unpadded appending to existing text, or unpadded lengths beyond those vectors. A fault in that form could go unnoticed. Please test unpadded encoding as thoroughly as padded: against coreutils, over a continuous range of lengths, for every character of the alphabet, when appending, and with the encoder's unpadded output passing isBase64Text. The existing checks must stay.

The encoder has two forms, chosen by the pad argument of base64Encode, and the tests treat them unequally. In AgreesWithCoreutils the random bytes are encoded once, with encode(bytes, true), and that padded text is what gets compared with coreutils and decoded again. The bare form takes no part in that loop. The append check on "keep:" also passes true. Judging by its name, RfcVectorsWithAndWithoutPad does cover both forms, but the RFC's vectors are short plain text, so they probably say little about arbitrary bytes.

This matters because the last group is exactly where the two forms differ. An encoder that mishandles one or two leftover bytes only when pad is false would still agree with coreutils at each length in the present loop. The characters '+' and '/' stand for the values 62 and 63, and ordinary ASCII text rarely produces them, so binary input is the natural way to reach them.

The most direct reference for the bare form is the one already in use. I cannot ask coreutils for unpadded output, because base64 always pads when it encodes. I also do not want to feed it bare text with -d, since its handling of a missing pad is a matter of its version and its error reporting. The simple way is to take its padded output and drop the closing '=' characters. A small helper, withoutPad, does that next to encode. It strips only from the end, so a '=' in the wrong place inside the text would still make the comparison fail.

In the coreutils loop I keep the reference output in a variable, so that one run of the command serves both comparisons. The padded comparison stays as it is in substance. The bare text is then compared with the stripped reference, checked with isBase64Text and decoded back to the original bytes. The decode is worth having there because the decoder has no pad to stop at and must finish the last group at the end of the string.

That loop uses selected lengths, since each one costs a process. A separate test without coreutils can afford a continuous range, so I take 0 to 66 bytes. It requires the bare text to equal the padded text without its pad, and it pins both sizes by arithmetic. For 1 byte the bare size is 2 and the padded size 4. For 57 bytes both are 76, and for 58 bytes they are 78 and 80. The size checks are useful in their own right: comparing the two forms with each other would not notice a fault that they share.

The alphabet deserves a check that does not depend on random data. common/Base64.h publishes base64Alphabet and says that a character's value is its position, so the expected text can be derived from it. I put each value from 0 to 63 in the top six bits of a single byte. The two remaining bits are zero, so the second character is always the first of the alphabet. Value 62 gives the byte 0xf8 and the text "+A", and value 63 gives 0xfc and "/A". Decoding each text must return the same byte. I use only texts whose leftover bits are zero, because what the decoder does with other leftovers is a separate question.

Appending needs its own bare case. Today the bytes ff fe appended to "keep:" with pad give "keep://4=", and the same call without pad is not tried there. It should give "keep://4". If "foo" is then appended to that string, the result should be "keep://4Zm9v", because each call encodes its own bytes and does not complete the group that the previous call left open. The joined text is not one valid encoding of all five bytes, but it is what the header's promise to append the encoding of count bytes means. A call with a count of 0 should leave the text alone in both forms.

For isBase64Text, the present lines show that the literal "Zg==" is refused because padding is foreign. The counterpart is that the encoder's bare output is accepted. I check this with "f", whose two forms fall on opposite sides, and with the bytes fb ff, which encode to "+/8" and so include both characters that are neither letters nor digits.

I considered simply adding more rows to the RFC table instead. That would mix our own vectors with the published ones, and hand-written rows could not cover a range of lengths or the whole alphabet without becoming long. Computed expectations are shorter and easier to check by reading.

The new random test uses a fixed seed, as the existing one does, so a failure can be repeated, and the loop checks print the length or value concerned. All expectations follow from the interface in the header and from the encoding itself, so I expect the library to need no change. No new include is needed, because the helper and the tests use only std::string, std::mt19937, GoogleTest, the file's own helpers and names that common/Base64.h declares.

@@ -26,6 +26,12 @@
     return out;
 }
 
+// Drops the closing '=' characters, which turns padded text into the bare form.
+std::string withoutPad(std::string text) {
+    while (!text.empty() && text.back() == '=') text.pop_back();
+    return text;
+}
+
 TEST(Base64, RfcVectorsWithAndWithoutPad) {
     struct Case {
         const char* plain;
@@ -47,6 +53,17 @@
     std::string out = "keep:";
     base64Encode("\xff\xfe", 2, out, true);
     EXPECT_EQ(out, "keep://4=");
+    // Without pad the last group stays short, and the next call starts a group of its own after
+    // it instead of completing it.
+    out = "keep:";
+    base64Encode("\xff\xfe", 2, out, false);
+    EXPECT_EQ(out, "keep://4");
+    base64Encode("foo", 3, out, false);
+    EXPECT_EQ(out, "keep://4Zm9v");
+    // A count of 0 adds nothing in either form.
+    base64Encode("", 0, out, false);
+    base64Encode("", 0, out, true);
+    EXPECT_EQ(out, "keep://4Zm9v");
 }
 
 TEST(Base64, DecodingStopsAtTheFirstForeignCharacter) {
@@ -64,6 +81,11 @@
     // Padding counts as foreign here, so padded encoder output does not pass isBase64Text.
     EXPECT_FALSE(isBase64Text("Zg=="));
     EXPECT_FALSE(isBase64Text("a-b"));
+    // Bare encoder output does pass, also with the two characters that are no letter or digit.
+    EXPECT_FALSE(isBase64Text(encode("f", true)));
+    EXPECT_TRUE(isBase64Text(encode("f", false)));
+    EXPECT_EQ(encode("\xfb\xff", false), "+/8");
+    EXPECT_TRUE(isBase64Text(encode("\xfb\xff", false)));
     // The explicit length keeps the NUL inside the string; built from the bare literal it would be
     // just "a" and pass.
     EXPECT_FALSE(isBase64Text(std::string("a\0b", 3)));
@@ -94,10 +116,44 @@
     for (size_t len : {1, 2, 3, 4, 5, 57, 58, 59, 1000, 4099}) {
         std::string bytes(len, '\0');
         for (char& c : bytes) c = static_cast<char>(rng());
+        const std::string theirs = coreutils("-w0", bytes);
         std::string ours = encode(bytes, true);
-        EXPECT_EQ(ours, coreutils("-w0", bytes)) << len;
+        EXPECT_EQ(ours, theirs) << len;
+        // coreutils always pads, so the bare form is compared with its text less the pad.
+        const std::string bare = encode(bytes, false);
+        EXPECT_EQ(bare, withoutPad(theirs)) << len;
+        EXPECT_TRUE(isBase64Text(bare)) << len;
+        EXPECT_EQ(base64Decode(bare), bytes) << len;
         EXPECT_EQ(base64Decode(ours), bytes) << len;
         EXPECT_EQ(base64Decode(ours), coreutils("-d", ours)) << len;
+    }
+}
+
+TEST(Base64, BareFormIsThePaddedFormWithoutItsPad) {
+    std::mt19937 rng(20261216);
+    for (size_t len = 0; len <= 66; ++len) {
+        std::string bytes(len, '\0');
+        for (char& c : bytes) c = static_cast<char>(rng());
+        const std::string padded = encode(bytes, true);
+        const std::string bare = encode(bytes, false);
+        EXPECT_EQ(bare, withoutPad(padded)) << len;
+        // Six bits a character, rounded up; the pad then fills the last group to four.
+        EXPECT_EQ(bare.size(), (len * 4 + 2) / 3) << len;
+        EXPECT_EQ(padded.size(), (len + 2) / 3 * 4) << len;
+        EXPECT_EQ(base64Decode(bare), bytes) << len;
+    }
+}
+
+TEST(Base64, EveryAlphabetCharacterInTheBareForm) {
+    const std::string alphabet = base64Alphabet;
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (size_t value = 0; value < alphabet.size(); ++value) {
+        // The value fills the top six bits of a single byte. The two bits left over are zero, so
+        // the second character is the alphabet's first.
+        const std::string byte(1, static_cast<char>(value << 2));
+        const std::string text = {alphabet[value], alphabet[0]};
+        EXPECT_EQ(encode(byte, false), text) << value;
+        EXPECT_EQ(base64Decode(text), byte) << value;
     }
 }
 
